The writer thread holds the connection's lock for a whole batch or replay, however many gathered writes that takes. With a slow client and large frames, the reader cannot send its pong, ping or close frame until the last byte of the batch is out.

Please let the reader's frames go out between the gathered writes of a long batch. Topic frames must stay whole and in order, and batches that fit one gathered write should behave as today. A short pause within a long batch is acceptable. If the reader sends its close frame mid-batch, the remaining frames are dropped.

In its present form, `send_frames` takes the lock once, hands the whole span to `write_frames` and gives the lock back when that call returns. The comment above it says that the reader can get its own frames in between batches, and that is exactly the limit: between batches, but not inside one. The same function sends the replay, so a client that has just connected can have the longest wait of all.

The length of that wait depends on the sizes. `write_frames` already splits its work, because a frame that would take the gathered bytes past 256 KiB, or that finds 64 pieces collected, causes a flush first. A batch of large frames therefore becomes several blocking writes in a row, all under one lock. The reader uses `write_ws_frame` on the same connection for its pings, pongs and close frames, and it has to wait for that lock each time. A pong that is late because of our own lock looks to the client like a dead server.

The natural place to give up the lock is the boundary between two gathered writes. At that point every frame so far has gone out completely, so a ping, a pong or a close frame can follow without landing inside another frame. I call the part sent under one lock a turn, and `send_frames` becomes a loop: it measures a turn, takes the lock, sends those frames, gives the lock back and goes on with the rest.

I considered unlocking inside `write_frames` instead, but it receives a `WsConnection&` and knows nothing about the lock, and its contract covers a whole span of frames. Locking for every single frame would also be simple, but it would give up gathering, and many small frames would each need their own write. One turn per gathered write keeps the number of writes as it is today.

For that to hold, the turn and the gathered write must follow the same rule. If the two conditions were written separately, they could drift apart, and a turn could then hold one and a half writes. So I move the condition into `needs_next_write`, which takes the gathered bytes, the frame count and the size of the next frame. Both `turn_length` and the loop in `write_frames` ask it. The comparison stays as it is: strictly greater than `kMaxGatheredBytes`, or a count equal to `kMaxGatheredPieces`, and in either case only when something is already gathered.

Giving the lock back is not enough by itself. `PoisonLock` wraps a `std::mutex`, which does not promise to pass to the thread that has waited longest. A writer that unlocks and locks again at once will probably win most of the time, because the reader first has to wake up. I therefore let the writer sleep for one millisecond between turns, outside the lock. A `yield` would be cheaper, but it may return immediately and leave the reader where it was. The sleep is still no strict guarantee, only a good chance at every boundary. It happens only when frames are left, so a batch that fits one turn never sleeps.

Take a batch of three frames of 100 KiB each. Today the first two are gathered, the third would make 300 KiB, and so 200 KiB and then 100 KiB go out under one lock. With turns, `turn_length` returns 2, those 200 KiB go out, the lock is free for about a millisecond, and the third frame follows in a second turn. The client receives the same topic bytes in the same order. For a frame of 300 KiB followed by one of 5 KiB, the first is a turn of its own, because the count is still 0 when it is examined, and the second makes the next turn.

A frame that could not be encoded needs care. `write_frames` sends what comes before it and then returns the frame's own error, and that must survive the split. `turn_length` therefore counts such a frame as the last one of its turn. For a good 10 KiB frame, a broken one and another good one, it returns 2: the first goes out, the error comes back, and the third is never sent, just as now. This also means that a non-empty span always gives at least one frame, so the loop cannot stand still. An empty span still succeeds without touching the lock.

The other visible effect concerns closing. If the reader sends its close frame between two turns, it sets `close_sent`, and the next turn is refused. The writer then finds the flag set and returns without shutting the stream down, which is what it already does for a refusal between batches. What is new is that the rest of the current batch is dropped. That is right, since no frame may follow a close frame, and I say so in the comment at that branch. A poisoned lock is now noticed at the next turn, with the same error text.

A long batch takes slightly longer overall, one millisecond for each boundary, during which new frames may gather in the channel. Compared with pushing 256 KiB to a client slow enough for this to matter, I accept that. The lock can still be held for as long as one gathered write blocks, and a very large single frame cannot be divided here.

Tests should pin down the byte stream for a batch above 256 KiB, including the order and a frame above the bound. A second case should let a thread wait for the lock during such a batch and check that its ping arrives between whole frames. It should use many turns, so that it does not depend on winning one particular pause. A third should set `close_sent` from another thread in mid-batch and check that no topic frame follows the close frame. The encoding failure in the middle of a batch deserves its own case as well.

@@ -1,6 +1,7 @@
 /*
  * Sends a topic's frames to one client from a dedicated thread: the replay first, then each batch
- * from the receiver until the channel closes or a send fails. The connection and its close_sent
+ * from the receiver until the channel closes or a send fails. Each goes out in turns of one gathered
+ * write, and the lock is free between two turns. The connection and its close_sent
  * flag are shared with the reader under the lock, and once the flag is set both write functions
  * refuse, so nothing follows a close frame. How the forwarding ended decides how the thread shuts
  * the stream down.
@@ -9,7 +10,9 @@
 
 #include <sys/uio.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "overlay_server/websocket_frames.hpp"
 
@@ -18,13 +21,48 @@
 
 constexpr std::size_t kMaxGatheredPieces = 64;
 
-// The lock is held for one batch and released on return, so the reader can get its own frames in
-// between batches.
+// How long the writer stays off the lock between two turns. The mutex is not handed to the thread
+// waiting for it, so without a pause the writer would mostly take it back before the reader wakes.
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Whether a frame of `size` bytes has to wait for the next gathered write when the present one holds
+// `count` frames of `gathered` bytes together. With 200 KiB gathered, a 100 KiB frame would pass the
+// 256 KiB bound, so the 200 KiB go out first. The test for an empty write lets a frame above the
+// bound through by itself.
+bool needs_next_write(std::size_t gathered, std::size_t count, std::size_t size) {
+  return count > 0 && (gathered + size > kMaxGatheredBytes || count == kMaxGatheredPieces);
+}
+
+// How many frames from the front make one turn: those that one gathered write takes. A frame that
+// could not be encoded is the last of its turn, so that write_frames reports it after the frames
+// before it went out. At least one for a list that is not empty.
+std::size_t turn_length(std::span<const SharedFrame> frames) {
+  std::size_t gathered = 0;
+  std::size_t count = 0;
+  for (const SharedFrame& frame : frames) {
+    if (!frame->wire) return count + 1;
+    const std::size_t size = frame->wire->size();
+    if (needs_next_write(gathered, count, size)) break;
+    gathered += size;
+    ++count;
+  }
+  return count;
+}
+
+// The lock is held for one turn and released before the next, so the reader can get its own frames
+// in between the turns of a long batch as well as between batches.
 Status send_frames(WsLock& lock, std::span<const SharedFrame> frames) {
-  if (frames.empty()) return {};
-  auto connection = lock.lock();
-  if (!connection) return std::unexpected(std::string("websocket writer poisoned"));
-  return write_frames(**connection, frames);
+  while (!frames.empty()) {
+    const std::size_t count = turn_length(frames);
+    {
+      auto connection = lock.lock();
+      if (!connection) return std::unexpected(std::string("websocket writer poisoned"));
+      if (Status sent = write_frames(**connection, frames.first(count)); !sent) return sent;
+    }
+    frames = frames.subspan(count);
+    if (!frames.empty()) std::this_thread::sleep_for(kTurnPause);
+  }
+  return {};
 }
 
 enum class Forwarded { channel_closed, send_failed };
@@ -68,9 +106,7 @@
       return std::unexpected(frame->wire.error());
     }
     const Bytes& bytes = *frame->wire;
-    // With 200 KiB gathered, a 100 KiB frame would pass the 256 KiB bound, so the 200 KiB go out
-    // first. The test for an empty list lets a frame above the bound through by itself.
-    if (!pieces.empty() && (gathered + bytes.size() > kMaxGatheredBytes || pieces.size() == kMaxGatheredPieces)) {
+    if (needs_next_write(gathered, pieces.size(), bytes.size())) {
       if (Status sent = flush(); !sent) return sent;
     }
     pieces.push_back(iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
@@ -87,7 +123,8 @@
     auto connection = lock->lock();
     if (!connection) return;
     if (outcome == Forwarded::send_failed) {
-      // Refused after the reader's close frame: the reader ends the connection once the client has read it.
+      // Refused after the reader's close frame, which may have come between two turns of a batch. The
+      // frames left are dropped, and the reader ends the connection once the client has read the close.
       if ((*connection)->close_sent) return;
       (*connection)->close_sent = true;
       (*connection)->stream.shutdown_both();
